The nerve snapshot table should respect arrival order when `put` calls come out of order. Today `put` stores whatever it is handed last. A snapshot with an earlier `received_at` therefore overwrites a later one for the same nerve. In a full table of live snapshots, it also pushes out one that arrived after it. The merged totals then rest on older figures, and the nerve expires too soon.

Keep the later arrival in both cases and ignore the late-delivered one. For equal arrival times, the snapshot handed over last should still be stored. The table's size limit must still hold.

`NerveSnapshots::put` receives a snapshot whose `received_at` the caller has already set, plus a separate `now`. It uses `received_at` to drop dead entries and to find the oldest one when the table is full, but it never looks at the `received_at` of the snapshot being stored. The last line is an unconditional `insert_or_assign`, so the order of the calls decides what stays, not the order of arrival. If the stamp is taken before the caller gets hold of the table, two updates can probably reach `put` in the wrong order.

The first consequence concerns a known nerve id. Suppose the table holds a snapshot for `a` with `received_at` at 20 s and `total_messages` of 90, and then `put` gets one for `a` with `received_at` at 10 s and `total_messages` of 30. The present code replaces 90 with 30. With only that nerve live, the merged message total goes from 30 to 10. The replacement also moves the expiry forward: `kNerveSnapshotLife` is 900 seconds, so the nerve stops counting after 910 s instead of after 920 s. With the new check the entry from 20 s stays, and so do its total and its remaining life.

The second consequence concerns a full table. Say there are `kLimit` live entries, the oldest received at 100 s, and `put` is called at 110 s with an unknown nerve whose snapshot was received at 40 s. Nothing is expired, so the present code erases the entry from 100 s and stores the one from 40 s. That contradicts the eviction rule, which is to give up the snapshot received longest ago. Here that snapshot is the newcomer itself, so `put` should return and leave the table as it is.

Both cases ask the same question, namely whether one snapshot arrived before another, and the `min_element` lambda asks it too. I put the comparison into a small helper, `arrived_before`, in the anonymous namespace and use it in all three places. The comparison is strict on purpose. When two arrival times are equal, neither is earlier, so the snapshot handed over last is still stored, as happens today. That matters for callers that stamp several snapshots with one `now`, and for tests that run on a clock which does not move between calls.

The snapshot's own `timestamp` field is the other candidate for ordering, and I decide against it. The comment above `snapshot_is_live` already says that the age runs from the arrival here and not from that field. It describes the sender's view of time, and two nerves need not have matching clocks. Ordering by `received_at` keeps replacement, eviction and expiry on one clock, so I extend that comment to say that `put` relies on the same field.

I also consider refusing only snapshots that are already expired at `now`. That would cover a very late delivery but miss the example with 10 s and 20 s, where both snapshots are live and the older figures still win. Comparing arrivals handles both situations with a single rule. An expired snapshot for an unknown nerve is still stored when there is room, which is harmless because `snapshot_is_live` keeps it out of the merge.

The structure of `put` changes a little. A known id is handled first: the entry is either overwritten through the iterator that `find` returns or left alone, and the function returns. This keeps the property that a known nerve needs no room even in a full table. After that, the id is certainly new, so the full-table branch needs no second lookup. Dead entries are dropped before the newcomer is compared with the oldest, so a late snapshot is refused only when every remaining entry is live and the table is still full. The size bound holds, because each path that inserts has either found space or erased one entry.

Callers will notice one thing: after `put` returns, the snapshot they passed is not necessarily in the table. `put` returns `void`, so no call has to be adapted, and callers that pass snapshots in arrival order get what they get now. The comment on the declaration says that `put` replaces the nerve's snapshot, and it could mention this exception at some later point.

Tests should pin four cases. An earlier arrival for a known id leaves the stored figures alone, while an equal arrival time replaces them. A full table of live entries refuses a newcomer older than all of them and keeps its size. The same full table accepts a newcomer as old as its oldest entry, and one entry leaves. Finally, a full table with at least one expired entry still takes a late newcomer, since dropping the expired entry makes the room.

@@ -1,4 +1,5 @@
-// Snapshots are kept per nerve id; the merge counts each live one once.
+// Snapshots are kept per nerve id; the merge counts each live one once. Which snapshot is kept
+// follows the order of arrival, not the order of the calls to put().
 #include "desktop/state/nerve_snapshots.h"
 
 #include <algorithm>
@@ -14,27 +15,43 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// True when `a` was received earlier than `b`. Of two snapshots received at the same time neither
+// is earlier, so put() lets the one it is handed last win.
+bool arrived_before(const NerveSnapshot& a, const NerveSnapshot& b) {
+  return a.received_at < b.received_at;
+}
+
 }  // namespace
 
-// The age runs from the arrival here, not from the snapshot's own `timestamp` field.
+// The age runs from the arrival here, not from the snapshot's own `timestamp` field. put() orders
+// snapshots by the same arrival time, so a nerve's remaining life never gets shorter by a put().
 bool snapshot_is_live(const NerveSnapshot& snapshot, runtime::TimePoint now) {
   return now - snapshot.received_at <= kNerveSnapshotLife;
 }
 
+// The caller sets `received_at`, so the calls can come in another order than the arrivals. A
+// snapshot that comes late this way never takes the place of one received after it.
 void NerveSnapshots::put(const std::string& nerve_id, NerveSnapshot snapshot, runtime::TimePoint now) {
-  // A known nerve id is replaced in place and needs no room, even in a full table.
-  if (entries_.size() >= kLimit && entries_.find(nerve_id) == entries_.end()) {
+  const auto known = entries_.find(nerve_id);
+  if (known != entries_.end()) {
+    // A known nerve id is replaced in place and needs no room, even in a full table.
+    if (!arrived_before(snapshot, known->second)) known->second = std::move(snapshot);
+    return;
+  }
+  if (entries_.size() >= kLimit) {
     std::erase_if(entries_, [&](const auto& entry) { return !snapshot_is_live(entry.second, now); });
     if (entries_.size() >= kLimit) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.received_at < b.second.received_at;
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return arrived_before(a.second, b.second);
       });
+      // The new snapshot is itself the one received longest ago: it is the one to give up.
+      if (arrived_before(snapshot, oldest->second)) return;
       // Removing one entry is enough, because the table grows only by the single insert below and
       // so never passes kLimit.
       entries_.erase(oldest);
     }
   }
-  entries_.insert_or_assign(nerve_id, std::move(snapshot));
+  entries_.emplace(nerve_id, std::move(snapshot));
 }
 
 MergedNerveStats merge_nerve_snapshots(const NerveSnapshots& table, runtime::TimePoint now) {
